The More Prompts screen states in several places which fields a pager offers. The field table says it for type 32, a separate list says it for Thai, and the forward and backward key moves repeat both as hard-coded field numbers that depend on the order of the tests. A change to one can leave a field whose value is drawn but which the keys skip, or the reverse. Let the field table alone decide this, so that drawing, the settings list and key movement agree. What users see today, including the order of the fields, must stay the same.

The question behind this change is a simple one: for the pager and language in memory, which of the thirty fields does the user work with? The present code answers it in three forms. The table row carries `on32` and a label that may be missing, `kThaiFields` lists seven field numbers for Thai, and `NextField` and `PreviousField` encode the same answers again as jumps between literal numbers.

The three forms agree at the moment, so this is not a visible malfunction. The weakness is that nothing makes them agree. `DrawValues` and the settings description ask `ShownForThai`, while the key moves never look at `kThaiFields` or at `on32`. They only happen to land on the same fields because somebody worked out each gap by hand, once in each direction.

A small example shows how easily this drifts. Suppose field 12, "Escape", becomes a field that Thai shows, and I add 12 to `kThaiFields`. Its value is then drawn and its setting is marked as shown, but Tab from field 11 still steps to 12 and is pushed on to 13, and the backward move from 13 still steps to 12 and is pushed to 11. The user sees a value that the cursor cannot reach until two more lines are found and changed.

The jumps also depend on their order, as the comment in `NextField` admits. From field 23 under Thai, the step gives 24, the general test makes it 26, and only the last Thai test turns 26 into 30. Moving the general test below the Thai block would leave the cursor on 26, which Thai does not show. A rule about which fields are usable should not depend on statement order.

The natural home for the answer is `kMoreFields`, because the type 32 part is already there. I add a `shownForThai` member beside `on32` and set it for fields 7, 8, 11, 13, 22, 23 and 30, exactly the numbers in `kThaiFields`. The list and its search function then have no purpose. Each row states the new value explicitly, in the way the table already spells out its other flags, so a row can be read without knowing which trailing members default to false.

I keep `Exists` as it is and put a second predicate, `Applies`, on top of it. The two questions really are different: a field can exist on the pager, and so have its place on the screen, while Thai leaves its value to the ROM. Folding the Thai test into `Exists` would drop those fields from the settings description altogether, where today they are listed with `shown` set to false. `Applies` is therefore `Exists` plus the Thai flag, and the description passes its result as that argument.

For the movement I do not need a replacement for the two functions. `FormFields` already has an `applies` member, and its header says that with no `next` or `previous` the form moves to the next or previous field number that applies, wrapping round. The custom moves are meant for screens whose fields follow rules of their own. Here the order is plain ascending field numbers with gaps, which is precisely what the shared form covers.

An alternative would be to keep `NextField` and `PreviousField` and rewrite each as a loop over the predicate. That would remove the literal numbers too, but it would duplicate the loop that the form code offers to every screen. Another would be to derive the jumps from `kThaiFields` and leave the table alone, but then type 32 and Thai would still be described in two different styles. Using the table and the form's own filter leaves the least code to maintain.

Take Thai with the cursor on field 8 and the key Tab. The present code steps to 9, and the test for 9 turns it into 11. With the new code, 9 and 10 have `shownForThai` false, so the form passes over them and stops at 11. Going back from 7, the present code steps to 6 and is sent to 30. The new code finds nothing that applies from 6 down to 1, wraps to 30, and stops there because that row is flagged.

Now take type 32 with a language other than Thai. From field 14 the present loop reaches 15, repeats because type 32 has no such field, and returns 16. Under the new code, 15 has `on32` false, so 16 is again the result. From 26 the present code turns 27 into 29, and the flags on 27 and 28 give the same move. Backward from 26, the old step to 25 becomes 23, and the missing labels of 25 and 24 lead to 23 as well.

The start of the form needs some care. Today `form.first` is 7 for Thai and 1 otherwise, and the loop begins there. I make the range plainly 1 to `kFields` and ask `FormFirstField` for the opening field. Its header describes it as the first field that applies, so it gives 7 for Thai and 1 for the other languages. Home follows the same function's rule, and End is described as the field before the first one in wrapping order, which is 30 in both cases.

A filter also raises the question of a search that never ends if nothing applies. That cannot happen with this table: the seven fields flagged for Thai all have a label and all have `on32` set, so at least seven fields apply on every pager type. The predicate reads the current configuration each time it is called, instead of fixing the Thai answer when the form is built. This should make no difference, since the screen has prompt fields and probably no way to change the language.

`DrawValues` becomes a single question, asked of the same predicate the keys use. Its condition today skips a field that does not exist or that Thai does not show, which is the exact negation of `Applies`, so the same values are drawn in the same order. `RunMorePromptsScreen` and `DrawMorePromptsScreen` keep their signatures, and the program's screen test that runs both needs no adjustment.

What a test should pin down is the full circuit in both directions, because that is where the old literals lived. For Thai, Tab from the opening field should visit 7, 8, 11, 13, 22, 23, 30 and then 7 again, and Shift-Tab should give the reverse. For type 32 the circuit should omit 15, 24, 25, 27 and 28, and for another type outside Thai only 24 and 25. Checking that the visited fields equal the settings marked as shown would guard the agreement itself.

@@ -39,48 +39,46 @@
   int ideographic34;     // ... on type 34
   bool highlightedOn33;  // the label is highlighted on type 33 with Latin prompts
   bool on32;             // the field exists on type 32
+  bool shownForThai;     // a Thai pager shows the value: the others are its ROM's
 };
 constexpr int kFields = 30;
 // Indexed by field number, with entry 0 unused. The same field can mean different prompts by type:
 // "Set Alarm" (field 10) is prompt 44 on type 32 and prompt 26 elsewhere. Fields 24 and 25 have no
 // label, which is what makes Exists reject them and the navigation jump over them.
 constexpr MorePromptField kMoreFields[kFields + 1] = {
-    {nullptr, -1, -1, 0, 0, false, false},
-    {"Set Auto On/Off   ", 0, 0, 10, 8, false, true},
-    {"Choose Alert      ", 1, 1, 10, 10, false, true},
-    {"Audible Alert     ", 2, 2, 10, 10, false, true},
-    {"Silent Alert      ", 3, 3, 10, 10, false, true},
-    {"Lock Message      ", 4, 4, 10, 8, false, true},
-    {"Unlock Message    ", 5, 5, 10, 8, false, true},
-    {"Delete Message    ", 6, 6, 10, 12, false, true},
-    {"Delete All Msgs   ", 7, 7, 10, 12, false, true},
-    {"Set Time & Alarm  ", 13, 13, 10, 10, false, true},  // "Set Time" on type 32
-    {"Set Alarm         ", 44, 26, 10, 10, true, true},
-    {"Turn Pager Off    ", 15, 15, 10, 10, false, true},
-    {"Escape            ", 16, 16, 10, 10, false, true},
-    {"Duplicate Msg     ", 17, 17, 10, 10, true, true},
-    {"Memory Full       ", 46, 28, 10, 8, false, true},
-    {"Set Time        ", -1, 29, 10, 10, true, false},
-    {"Standard Alert  ", 36, 20, 10, 8, true, true},
-    {"Pleasing Alert  ", 37, 21, 10, 10, true, true},
-    {"Chirping Alert  ", 38, 22, 10, 10, false, true},
-    {"No Msg Alert    ", 39, 23, 10, 10, false, true},
-    {"Maildrop Alert On", 11, 11, 10, 10, false, true},
-    {"MailDrop Alert Off", 12, 12, 10, 10, false, true},
-    {"On              ", 40, 24, 6, 6, false, true},
-    {"Off             ", 41, 25, 6, 6, false, true},
-    {nullptr, 42, -1, 0, 0, false, false},  // type 32's prompts 42 and 43 have no field
-    {nullptr, 43, -1, 0, 0, false, false},
-    {"Add to Notebook ", 8, 8, 10, 10, false, true},
-    {"Print One Msg   ", 9, 9, 10, 8, false, false},
-    {"Print All Msg   ", 10, 10, 10, 10, false, false},
-    {"Set Msg Alarm   ", 14, 14, 10, 10, false, true},
-    {"Notebook        ", 45, 27, 10, 18, false, true},
+    {nullptr, -1, -1, 0, 0, false, false, false},
+    {"Set Auto On/Off   ", 0, 0, 10, 8, false, true, false},
+    {"Choose Alert      ", 1, 1, 10, 10, false, true, false},
+    {"Audible Alert     ", 2, 2, 10, 10, false, true, false},
+    {"Silent Alert      ", 3, 3, 10, 10, false, true, false},
+    {"Lock Message      ", 4, 4, 10, 8, false, true, false},
+    {"Unlock Message    ", 5, 5, 10, 8, false, true, false},
+    {"Delete Message    ", 6, 6, 10, 12, false, true, true},
+    {"Delete All Msgs   ", 7, 7, 10, 12, false, true, true},
+    {"Set Time & Alarm  ", 13, 13, 10, 10, false, true, false},  // "Set Time" on type 32
+    {"Set Alarm         ", 44, 26, 10, 10, true, true, false},
+    {"Turn Pager Off    ", 15, 15, 10, 10, false, true, true},
+    {"Escape            ", 16, 16, 10, 10, false, true, false},
+    {"Duplicate Msg     ", 17, 17, 10, 10, true, true, true},
+    {"Memory Full       ", 46, 28, 10, 8, false, true, false},
+    {"Set Time        ", -1, 29, 10, 10, true, false, false},
+    {"Standard Alert  ", 36, 20, 10, 8, true, true, false},
+    {"Pleasing Alert  ", 37, 21, 10, 10, true, true, false},
+    {"Chirping Alert  ", 38, 22, 10, 10, false, true, false},
+    {"No Msg Alert    ", 39, 23, 10, 10, false, true, false},
+    {"Maildrop Alert On", 11, 11, 10, 10, false, true, false},
+    {"MailDrop Alert Off", 12, 12, 10, 10, false, true, false},
+    {"On              ", 40, 24, 6, 6, false, true, true},
+    {"Off             ", 41, 25, 6, 6, false, true, true},
+    {nullptr, 42, -1, 0, 0, false, false, false},  // type 32's prompts 42 and 43 have no field
+    {nullptr, 43, -1, 0, 0, false, false, false},
+    {"Add to Notebook ", 8, 8, 10, 10, false, true, false},
+    {"Print One Msg   ", 9, 9, 10, 8, false, false, false},
+    {"Print All Msg   ", 10, 10, 10, 10, false, false, false},
+    {"Set Msg Alarm   ", 14, 14, 10, 10, false, true, false},
+    {"Notebook        ", 45, 27, 10, 18, false, true, true},
 };
 constexpr const char* kSetTime32Label = "Set Time          ";
-
-// The fields a Thai pager shows: the others are its ROM's.
-constexpr int kThaiFields[] = {7, 8, 11, 13, 22, 23, 30};
 
 PagerConfig& Config() {
   return Shared.config;
@@ -105,11 +103,11 @@
   return !Type32() || kMoreFields[field].on32;
 }
 
-bool ShownForThai(int field) {
-  for (int f : kThaiFields) {
-    if (f == field) return true;
-  }
-  return false;
+// The field exists and its value is the user's to see and change. Drawing, the settings list and
+// the navigation all ask this, so a field is reachable exactly when its value is shown. A field
+// that exists without applying (Thai) still has its label on the screen.
+bool Applies(int field) {
+  return Exists(field) && (!Thai() || kMoreFields[field].shownForThai);
 }
 
 // The result can be -1, as for field 15 on type 32, and callers use it as an index into PromptText
@@ -206,50 +204,8 @@
 
 void DrawValues() {
   for (int f = 1; f <= kFields; ++f) {
-    if (!Exists(f) || (Thai() && !ShownForThai(f))) continue;
-    DrawValue(f);
-  }
-}
-
-// ---- Navigation ----
-
-int NextField(int field) {
-  int f = field;
-  do {
-    f = f + 1 > kFields ? 1 : f + 1;
-    // This jump must stay ahead of the Thai tests: from field 23 the step gives 24, this makes it
-    // 26, and only then does the last Thai test turn it into 30.
-    if (f == 24) f = 26;
-    if (Type32() && f == 27) f = 29;
-    if (Thai()) {
-      if (f == 1) f = 7;
-      if (f == 9) f = 11;
-      if (f == 12) f = 13;
-      if (f == 14) f = 22;
-      if (f == 26) f = 30;
-    }
-  } while (Type32() && f == 15);  // type 32 has no field 15: the key moves on past it
-  return f;
-}
-
-// The mirror of NextField, with each gap entered from its other end: for Thai, 30 steps to 29 and
-// lands on 23, and 7 steps to 6 and lands on 30. On type 32, 16 steps to 15 and the loop takes it
-// on to 14.
-int PreviousField(int field) {
-  int f = field;
-  do {
-    f = f - 1 < 1 ? kFields : f - 1;
-    if (Type32() && f == 28) f = 26;
-    if (f == 25) f = 23;
-    if (Thai()) {
-      if (f == 29) f = 23;
-      if (f == 21) f = 13;
-      if (f == 12) f = 11;
-      if (f == 10) f = 8;
-      if (f == 6) f = 30;
-    }
-  } while (Type32() && f == 15);
-  return f;
+    if (Applies(f)) DrawValue(f);
+  }
 }
 
 // ---- The field ----
@@ -339,7 +295,7 @@
     snprintf(name, sizeof name, "%s", Type32() && f == 9 ? kSetTime32Label : kMoreFields[f].label);
     TrimRight(name);
     ScreenSetting& s = AddTextSetting(list, name, FieldRow(f), FieldCol(f), FieldWidth(f),
-                                      !(Thai() && !ShownForThai(f)), SetPrompt, f,
+                                      Applies(f), SetPrompt, f,
                                       "the characters of the prompt's language, or <DEFAULT>");
     s.centred = Latin();
     s.show = ShowPrompt;
@@ -352,12 +308,12 @@
 }
 
 int RunMorePromptsScreen() {
-  // Thai starts at field 7, the first one it shows. There is no filter function because NextField
-  // and PreviousField skip the unusable fields themselves.
-  const FormFields form = {Thai() ? 7 : 1, kFields, nullptr, NextField, PreviousField};
+  // The fields are visited in number order, and the form itself passes over those that do not
+  // apply, so no moves of the screen's own are needed.
+  const FormFields form = {1, kFields, Applies};
   const char* topic = CurrentPagerModel().sourceCharSets ? "CUSTPMP1.HLP" : "CUSTPMPT.HLP";
   DrawLabels();
-  int field = form.first;
+  int field = FormFirstField(form);  // field 7 for Thai, else field 1
   // Each round redraws the values and the memory gauge before editing, so a toggle or a centred
   // text from the last key shows at once. The tests below run from keys that stay in the field,
   // through help and leaving, to moving; what is left over is refused.
